The adjustment dialog handles mistyped input badly. When an action refuses a month, a code or a posting number, focus goes to the field, but the cursor lands in the old text and new typing mixes with it. A code that the registry does not have gets no focus at all. Pressing Enter in a month box also adds whatever was typed to that box's list, even "13.2024".

Refused text should stay visible but be replaced by the next typing, a code that is not found should bring the user back to its field, and Enter should leave the month lists unchanged.

The dialog already separates a refused month from a refused code, and its handlers answer with a bare setFocus on the field concerned. That is enough for an empty field. The same outcomes also cover bad text, though: the comment in acerta speaks of a missing or invalid month, and the one in RzBitBtn1Click says that a missing number and an invalid one both return FaltaCodigo. For bad text, setFocus alone is a poor answer.

The reason is how Qt treats focus. A QLineEdit selects its content when focus arrives by Tab, but setFocus without an argument passes OtherFocusReason, which selects nothing. The cursor therefore stays where the user left it, normally at the end of the text. Suppose the month combo holds "13.2024" and the user clicks Executar. The month is refused, the combo gets focus, and typing "12.2024" produces "13.202412.2024", which is refused again. With the text selected on return, the first key replaces it and the combo ends up with "12.2024".

The second gap is in the switch of acerta. It names FaltaMes and FaltaCodigo, and every other outcome falls into default. Resultado also has NaoEncontrado, for a code that the registry does not have. If the user types "9999" and no row has that code, the switch does nothing today, so focus stays where it was, normally on the button just pressed. That outcome is as much a matter of wrong input as an empty code, and the remedy is in the same field. NaoEncontrado should share the FaltaCodigo branch, so that "9999" is selected in the code field and ready to be overtyped.

The third gap is in how the month combos are built. They are made editable and their insert policy is left alone, and for an editable QComboBox that default is InsertAtBottom. Pressing Enter after typing "13.2024" therefore appends "13.2024" to the list, where it looks like one of the months on offer. A valid short form such as "1.2024" also becomes an extra entry beside "01.2024". QComboBox::NoInsert stops both. Enter on text that matches an item still selects that item, because the combo looks for a match before it consults the policy, and currentText still returns whatever was typed.

I considered making the combos non-editable, which would rule out bad months altogether. However, Acerto accepts a month as "M.YYYY" as well as "MM.YYYY", and a typed month is the only way to work if the list could not be filled. Closing the field would take away something that works today, so I keep it editable and only stop it from altering its own list. A QValidator on the line edit would repeat the parsing rule that Acerto already owns, and the two could drift apart.

Clearing the refused text would also prevent the mixed typing, but it throws away what the user wrote. Someone who typed one wrong digit in a long code would rather move the cursor and fix that digit. A selection serves both habits: typing replaces the text, and an arrow key or a click keeps it for correction. On an empty field selectAll does nothing, so the missing-input case looks exactly as it does now.

Three handlers need the same pair of steps, so a small helper in the anonymous namespace is worth having, overloaded for QLineEdit and QComboBox. The combo version sets focus on the combo and selects through its lineEdit, which exists because the months are editable. I set focus first and select afterwards, so that nothing in the focus change can disturb the selection. Because the helper is local to this source file, the header stays as it is.

The outcomes that name no field must stay quiet. Feito, Recusado and Cancelado keep falling into default, because none of them says that a particular text is wrong. Failures that throw are still caught and passed to tellFalha, and in BitBtn3Click and RzBitBtn1Click they skip the focus step entirely, since the throw leaves the if statement. A lost-connection test calls BitBtn3Click directly, and that path does not change.

The comments need care as well. The one in acerta says that a missing code focuses the code field, which becomes incomplete once a code that is not found does the same. The file's opening comment says only that Resultado decides the focus, so it should also mention the selection. BitBtn3Click takes its month from cboAno, so a refusal there must return to that combo in the same way as in acerta.

A test should put "13.2024" in a month combo with a code filled in, run the action, and check that the combo's line edit has the whole text selected. It should do the same for a code with no row and for a malformed posting number. A further case should send Enter to a combo holding "13.2024" and check that count() is unchanged, then send Enter with a listed month and check that it becomes the current item. I would also pin that an empty field simply receives focus.

@@ -4,7 +4,8 @@
  * restarts the posting numbers. m_caixas ties each Cadastro to its code field and month combo, so
  * the click handlers, acerta and consulta share one path per registry. The month lists are filled
  * when the dialog is shown. Every failure of an action is passed to Acerto::tellFalha, and the
- * returned Resultado decides which field gets focus.
+ * returned Resultado decides which field gets focus. A field whose text was refused gets it with that
+ * text selected, so the correction typed next replaces it.
  */
 #include "registries/utilities/UAcerto.h"
 
@@ -30,6 +31,22 @@
 namespace {
 
 const QString kReferencia = QStringLiteral("Selecione a Referência que Deseja Importar no SAGRES");
+
+// Returns the user to a field whose text an action refused. setFocus alone leaves the cursor inside the
+// old text, and what is typed next would mix with it; selected, the text is still there to be read or
+// corrected, and typing replaces it. An empty field just gets the focus.
+void voltaAoCampo(QLineEdit *campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// The same for a month combo. The months are editable, so the combo always has a line edit.
+void voltaAoCampo(QComboBox *mes)
+{
+    mes->setFocus();
+    mes->lineEdit()->selectAll();
+}
 
 }
 
@@ -58,6 +75,9 @@
         mes = new QComboBox(box);
         mes->setObjectName(QLatin1String(mesName));
         mes->setEditable(true);
+        // Enter must not add the typed text to the list: a mistyped month would then be offered as if
+        // it were one of the exercise's. Enter on a listed month still selects it.
+        mes->setInsertPolicy(QComboBox::NoInsert);
         executar = ui::button(box, QLatin1String(executarName), QStringLiteral("Executar"));
         g->addWidget(new QLabel(rotulo, box), 0, 0);
         g->addWidget(new QLabel(kReferencia, box), 0, 2);
@@ -163,9 +183,13 @@
         Acerto::tellFalha(std::current_exception());
     }
     switch (resultado) {
-    // A missing or invalid month focuses the month combo; a missing code focuses the code field.
-    case Acerto::Resultado::FaltaMes: c.mes->setFocus(); break;
-    case Acerto::Resultado::FaltaCodigo: c.codigo->setFocus(); break;
+    // A missing or invalid month returns to the month combo.
+    case Acerto::Resultado::FaltaMes: voltaAoCampo(c.mes); break;
+    // A missing code returns to the code field, and so does a code the registry does not have: either
+    // way the code is what the user has to correct.
+    case Acerto::Resultado::FaltaCodigo:
+    case Acerto::Resultado::NaoEncontrado: voltaAoCampo(c.codigo); break;
+    // The other outcomes point at no field, so the focus stays where it is.
     default: break;
     }
 }
@@ -186,9 +210,10 @@
 void TfrmAcerto::BitBtn3Click()
 {
     try {
-        // The hidden all-accounts action takes its month from the programme box.
+        // The hidden all-accounts action takes its month from the programme box, so a missing or
+        // invalid month returns to that box's combo.
         if (m_acerto.acertaTodasAsContas(cboAno->currentText()) == Acerto::Resultado::FaltaMes)
-            cboAno->setFocus();
+            voltaAoCampo(cboAno);
     } catch (...) {
         Acerto::tellFalha(std::current_exception());
     }
@@ -198,9 +223,9 @@
 {
     try {
         // A missing number and an invalid one both return FaltaCodigo, so the number field gets
-        // focus in either case.
+        // focus in either case, with an invalid number selected for retyping.
         if (m_acerto.reiniciaLancamentos(edLanc->text()) == Acerto::Resultado::FaltaCodigo)
-            edLanc->setFocus();
+            voltaAoCampo(edLanc);
     } catch (...) {
         Acerto::tellFalha(std::current_exception());
     }
